The place of each companion window is spelled out by hand in several parts of the settings session: the first-run check, the start-up placement and the exit saves each name the top and left settings again. The message window even has its own copy of the read, clamp and move steps that the other three share. A change to one window's settings or to the placing rule must therefore be repeated consistently, and a slip goes unnoticed. Describe each companion's place once and have the load and the saves follow that description. Stored keys, values, row order and resulting window positions must stay the same.

The knowledge about a companion window's place is a small set of facts: which window it is, which setting holds its top, which holds its left, and which `FirstRunLayout` flag says that neither was stored. At present these facts are written out again wherever they are needed. `NoteFirstRun` has four assignments of the form `unset(top) && unset(left)`, the three public placing functions name the same settings again, and `SaveWindowPositions` and `SaveOptions` name them once more.

The message window is the worst case. `NextBox`, `ScoreBoxA` and `ScoreBoxB` go through `PlaceCompanion`, which reads the top, reads the left only if the top was readable, clamps the corner with `ClampToScreen` and moves the window. For the message window, `LoadSettings` has the same sequence inlined, with its own `ReadTwips` calls, its own clamp and its own `MoveCompanion`. If someone changes the clamping rule in `PlaceCompanion`, the message window silently keeps the old one.

None of this gives a wrong result today. The weakness is that the compiler cannot see a mismatch. If `Setting::ScoreALeft` is typed where `Setting::ScoreBLeft` belongs, the code still compiles, because both are values of `Setting`, and the mistake appears only as a window that comes back in the wrong place on the next run.

I therefore put the facts in one constant table, `CompanionPlaces`, with one row per companion. Each row holds the `Companion`, the two settings and a pointer to the matching `FirstRunLayout` member. The pointer to member lets `NoteFirstRun` become a loop that fills the right flag from each row. The flag structure stays as its header declares it, and whoever calls `FirstRun()` gets the same answers as before.

The rows follow the order of the `Companion` enumeration, so `PlaceOf` can index the table directly. That would be a hidden assumption, so a `static_assert` walks the rows and checks both their order and that the table ends with `Companion::Message`. A swapped or missing row then stops the build. A new enumerator after `Message` would get past that check, but `DefaultPlace` has a switch without a `default` case, so the usual compiler warning for an unhandled enumerator points to it.

The default positions are the other piece of shared knowledge, and they go into `DefaultPlace`. It reads the main window at the moment of the call, which matters because the defaults depend on where the main window stands by then. Take a main window at left 1000 and top 800 that is 5000 wide and 4000 high. `NextBox` defaults to left 6000 and top 800, and both `ScoreBoxA` and the message window default to left 1000 and top 4800. With a `ScoreBoxA` that is 1500 wide, `ScoreBoxB` defaults to left 2500 and top 4800. The present expressions give exactly these numbers, and so does the new function.

I considered a simpler interface in which `PlaceCompanion` takes only the companion and its flag, since the settings and defaults now follow from the companion. Its signature is declared in the class, however, and I want to keep this work out of the header. So it keeps its six parameters, and the callers fill them from the row and from `DefaultPlace`. That leaves a little repetition in the placing functions, but what they repeat is a call, not a setting name.

The message window can use `PlaceCompanion` as it stands. The only thing missing is a `placed` flag, because the class has no member for this window. A local `bool` inside `LoadSettings` is enough: the present block places the window on each load without remembering it, and a fresh local flag does the same. The comment in `PlaceCompanion` says that a later call tries again after an unreadable edge. That holds only for a caller that passes the same flag again, so I word it that way.

Unreadable values must behave as they do now. Suppose the stored message top is 40000, which is outside 16 bits. Today `ReadTwips` returns nothing, the left edge is not read, and the window stays where it was. Through `PlaceCompanion` the second `return` is taken after the same failed read, so again the left edge is not read and nothing moves. Suppose instead the top is 6000 and the left is 1200. Both versions then pass that corner with the message window's own size to `ClampToScreen` and move the window to the result.

Two small differences in the calls are worth knowing. The message block is guarded by `placing` today, whereas `PlaceCompanion` asks `CanPlaceWindows()` itself, so the main window's rectangle is now read for the default even when nothing will be placed. The screen size is also queried at the time of placement instead of being taken from the local `screen`. The other three companions already work this way, and both calls are plain queries, so neither the windows nor the store end up different.

The saves need more care, because the order of the queued rows is observable in what reaches the store. Today the rows are main top, left, width and height, then top and left for `NextBox`, `ScoreBoxA` and `ScoreBoxB`, and finally the message top. The table has the companions in the same sequence, so a loop produces the same order. For the main window I queue top and left only when windows can be placed, then width and height in any case, and return before the companions when they cannot be placed. With placing unavailable, that leaves just width and height, as now.

The one irregularity is the message window's left edge. It is queued by `SaveOptions`, not by `SaveWindowPositions`. Moving it would make the code more uniform, but `SaveOptions` called alone would no longer write that edge. I keep the exception, make it a single condition in the loop with a comment that says where the edge goes, and let `SaveOptions` take the setting from the table.

I leave the main window's own settings out of the table. It has a size as well as a position, and the two are saved under different conditions, so it does not fit a row made of a top, a left and one first-run flag. Forcing it in would bring fields that mean nothing for the companions.

A test should pin down what must not move. With fake windows and an empty store, the four companions should land on the defaults computed above, provided the screen is large enough, and all four companion flags should be set. If only a top is stored, that companion's flag should be false. An unreadable message top should leave the message window unmoved. On the saving side, the test should compare the complete list of keys in order after `SaveWindowPositions` and `SaveOptions`, once with placing available and once without. That comparison would catch a wrong row in the table, which is now the one place where such a slip could be made.

@@ -5,7 +5,9 @@
  * switches. It ends by seeding kept_ with the option values as loaded. The saves queue StoreWrite
  * rows in pending_, and Commit sends them to the store in one WriteAll. kept_ is updated only
  * after a successful commit, so AddOptions(false) can tell which options the player changed. Every
- * save is gated on loaded_, so LoadSettings must come first.
+ * save is gated on loaded_, so LoadSettings must come first. Which settings keep a companion
+ * window's place is said once, in CompanionPlaces; the first-run test, the placing and the saves
+ * all go by it.
  */
 #include "store/settings_session.h"
 
@@ -31,6 +33,54 @@
 
 // Half of a rounded value, the fraction dropped.
 double HalfOfRounded(double value) { return std::trunc(RoundHalfEven(value) / 2); }
+
+// Where the place of one companion window is kept, and the flag that notes that neither of its
+// edges was stored.
+struct CompanionPlace {
+  Companion which;
+  Setting top;
+  Setting left;
+  bool FirstRunLayout::*firstRun;
+};
+
+// Indexed by Companion. This is also the order in which the saves queue the places.
+constexpr CompanionPlace CompanionPlaces[] = {
+    {Companion::NextBox, Setting::NextTop, Setting::NextLeft, &FirstRunLayout::next},
+    {Companion::ScoreBoxA, Setting::ScoreATop, Setting::ScoreALeft, &FirstRunLayout::scoreA},
+    {Companion::ScoreBoxB, Setting::ScoreBTop, Setting::ScoreBLeft, &FirstRunLayout::scoreB},
+    {Companion::Message, Setting::MessageTop, Setting::MessageLeft, &FirstRunLayout::message},
+};
+
+constexpr bool PlacesFollowCompanions() {
+  int row = 0;
+  for (const CompanionPlace& place : CompanionPlaces) {
+    if (static_cast<int>(place.which) != row++) return false;
+  }
+  return row == static_cast<int>(Companion::Message) + 1;
+}
+static_assert(PlacesFollowCompanions(), "CompanionPlaces is indexed by Companion");
+
+const CompanionPlace& PlaceOf(Companion which) {
+  return CompanionPlaces[static_cast<int>(which)];
+}
+
+// Where a companion goes while nothing is stored for it, worked out from the main window as it
+// now stands: NextBox at its right edge, the others along its bottom edge, with ScoreBoxB to the
+// right of ScoreBoxA.
+TwipPoint DefaultPlace(SessionPorts& windows, Companion which) {
+  const TwipRect main = windows.MainWindow();
+  const double bottom = main.top + main.height;
+  switch (which) {
+    case Companion::NextBox:
+      return {main.left + main.width, main.top};
+    case Companion::ScoreBoxB:
+      return {main.left + windows.CompanionWindow(Companion::ScoreBoxA).width, bottom};
+    case Companion::ScoreBoxA:
+    case Companion::Message:
+      break;
+  }
+  return {main.left, bottom};
+}
 
 }  // namespace
 
@@ -83,10 +133,9 @@
   firstRun_.width = unset(Setting::MainWidth);
   firstRun_.height = unset(Setting::MainHeight);
   // A companion counts as first-run only when both its top and its left are unset.
-  firstRun_.next = unset(Setting::NextTop) && unset(Setting::NextLeft);
-  firstRun_.scoreA = unset(Setting::ScoreATop) && unset(Setting::ScoreALeft);
-  firstRun_.scoreB = unset(Setting::ScoreBTop) && unset(Setting::ScoreBLeft);
-  firstRun_.message = unset(Setting::MessageTop) && unset(Setting::MessageLeft);
+  for (const CompanionPlace& place : CompanionPlaces) {
+    firstRun_.*place.firstRun = unset(place.top) && unset(place.left);
+  }
 }
 
 void SettingsSession::LoadSettings() {
@@ -177,18 +226,12 @@
     settings_.series = SeriesFormat::FromNumber(*format);  // out of range: none chosen
   }
 
-  if (placing) {
-    const TwipRect main = windows_.MainWindow();
-    // The left edge is read only when the top was read. It is stored by SaveOptions, not by
-    // SaveWindowPositions.
-    const auto top = ReadTwips(Setting::MessageTop, main.top + main.height);
-    const auto left = top ? ReadTwips(Setting::MessageLeft, main.left) : std::nullopt;
-    if (top && left) {
-      const TwipRect message = windows_.CompanionWindow(Companion::Message);
-      const TwipPoint at = ClampToScreen({static_cast<double>(*left), static_cast<double>(*top)},
-                                         {message.width, message.height}, screen);
-      windows_.MoveCompanion(Companion::Message, at.left, at.top);
-    }
+  {
+    // The message window is placed only here, so its flag need not outlive the load.
+    bool placed = false;
+    const CompanionPlace& place = PlaceOf(Companion::Message);
+    const TwipPoint at = DefaultPlace(windows_, place.which);
+    PlaceCompanion(place.which, placed, place.top, place.left, at.top, at.left);
   }
 
   if (!windows_.RasterCanStretch()) {
@@ -295,12 +338,13 @@
 void SettingsSession::PlaceCompanion(Companion which, bool& placed, Setting topSetting,
                                      Setting leftSetting, double defaultTop, double defaultLeft) {
   // An unreadable edge returns with placed still false and the window where it was, so a later
-  // call tries again.
+  // call with the same flag tries again. The left edge is read only when the top was read.
   if (placed || !windows_.CanPlaceWindows()) return;
   const auto top = ReadTwips(topSetting, defaultTop);
   if (!top) return;
   const auto left = ReadTwips(leftSetting, defaultLeft);
   if (!left) return;
+  // All four companions are pulled onto the screen and moved here.
   const TwipRect window = windows_.CompanionWindow(which);
   const TwipPoint at = ClampToScreen({static_cast<double>(*left), static_cast<double>(*top)},
                                      {window.width, window.height}, windows_.ScreenSize());
@@ -309,22 +353,21 @@
 }
 
 void SettingsSession::PlaceNextBox() {
-  const TwipRect main = windows_.MainWindow();
-  PlaceCompanion(Companion::NextBox, nextBoxPlaced_, Setting::NextTop, Setting::NextLeft, main.top,
-                 main.left + main.width);
+  const CompanionPlace& place = PlaceOf(Companion::NextBox);
+  const TwipPoint at = DefaultPlace(windows_, place.which);
+  PlaceCompanion(place.which, nextBoxPlaced_, place.top, place.left, at.top, at.left);
 }
 
 void SettingsSession::PlaceScoreBoxA() {
-  const TwipRect main = windows_.MainWindow();
-  PlaceCompanion(Companion::ScoreBoxA, scoreBoxAPlaced_, Setting::ScoreATop, Setting::ScoreALeft,
-                 main.top + main.height, main.left);
+  const CompanionPlace& place = PlaceOf(Companion::ScoreBoxA);
+  const TwipPoint at = DefaultPlace(windows_, place.which);
+  PlaceCompanion(place.which, scoreBoxAPlaced_, place.top, place.left, at.top, at.left);
 }
 
 void SettingsSession::PlaceScoreBoxB() {
-  const TwipRect main = windows_.MainWindow();
-  const double scoreBoxAWidth = windows_.CompanionWindow(Companion::ScoreBoxA).width;
-  PlaceCompanion(Companion::ScoreBoxB, scoreBoxBPlaced_, Setting::ScoreBTop, Setting::ScoreBLeft,
-                 main.top + main.height, main.left + scoreBoxAWidth);
+  const CompanionPlace& place = PlaceOf(Companion::ScoreBoxB);
+  const TwipPoint at = DefaultPlace(windows_, place.which);
+  PlaceCompanion(place.which, scoreBoxBPlaced_, place.top, place.left, at.top, at.left);
 }
 
 void SettingsSession::AddTwips(Setting setting, double twips) {
@@ -340,27 +383,22 @@
   // Places the load could not read are not known to be the player's.
   if (!loaded_ || !wholly_ || !windows_.MainWindowIsNormal()) return;
   const TwipRect main = windows_.MainWindow();
-  // Positions a window system keeps to itself would be made up: the stored ones stay.
-  if (!windows_.CanPlaceWindows()) {
-    AddTwips(Setting::MainWidth, main.width);
-    AddTwips(Setting::MainHeight, main.height);
-    return;
-  }
-  const TwipRect next = windows_.CompanionWindow(Companion::NextBox);
-  const TwipRect point = windows_.CompanionWindow(Companion::ScoreBoxA);
-  const TwipRect point2 = windows_.CompanionWindow(Companion::ScoreBoxB);
-  const TwipRect message = windows_.CompanionWindow(Companion::Message);
-  AddTwips(Setting::MainTop, main.top);
-  AddTwips(Setting::MainLeft, main.left);
+  // Positions a window system keeps to itself would be made up: the stored ones stay, and only
+  // the main window's size is queued.
+  const bool placing = windows_.CanPlaceWindows();
+  if (placing) {
+    AddTwips(Setting::MainTop, main.top);
+    AddTwips(Setting::MainLeft, main.left);
+  }
   AddTwips(Setting::MainWidth, main.width);
   AddTwips(Setting::MainHeight, main.height);
-  AddTwips(Setting::NextTop, next.top);
-  AddTwips(Setting::NextLeft, next.left);
-  AddTwips(Setting::ScoreATop, point.top);
-  AddTwips(Setting::ScoreALeft, point.left);
-  AddTwips(Setting::ScoreBTop, point2.top);
-  AddTwips(Setting::ScoreBLeft, point2.left);
-  AddTwips(Setting::MessageTop, message.top);
+  if (!placing) return;
+  for (const CompanionPlace& place : CompanionPlaces) {
+    const TwipRect window = windows_.CompanionWindow(place.which);
+    AddTwips(place.top, window.top);
+    // The message window's left edge is queued by SaveOptions.
+    if (place.which != Companion::Message) AddTwips(place.left, window.left);
+  }
 }
 
 std::vector<StoreWrite> SettingsSession::OptionWrites() const {
@@ -413,7 +451,8 @@
   // normal main window, together with its top, and only where it can be known.
   if (wholly_ && windows_.MainWindowIsNormal() && windows_.CanPlaceWindows()) {
     // Stored here, not in SaveWindowPositions, under the same conditions as the other positions.
-    AddTwips(Setting::MessageLeft, windows_.CompanionWindow(Companion::Message).left);
+    const CompanionPlace& place = PlaceOf(Companion::Message);
+    AddTwips(place.left, windows_.CompanionWindow(place.which).left);
   }
   AddOptions(wholly_);
   return Commit();
